The rules for a well-formed multi-byte UTF-8 sequence are split between SequenceLength and SecondByteAllowed. Nobody can compare them with the table in the Unicode standard without combining the two by hand, and SecondByteAllowed also accepts a second byte after a lead byte that cannot start a sequence. State these rules in one place, so that each range of lead bytes has its length and its second-byte limits side by side, and have both IsValidUtf8 and EscapeForLog rely on it. This is a rewrite of the internals only: both functions must return exactly what they return today for every input.

The knowledge of what makes a multi-byte sequence well formed currently sits in two functions. SequenceLength maps a lead byte to a length: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and a non-ASCII byte outside these ranges gives 0. SecondByteAllowed then switches on four special lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, and treats every other lead the same way. Neither function is wrong as it is used, but neither is a complete statement of the rule.

The awkward part is the default branch of SecondByteAllowed. It accepts any second byte from 0x80 to 0xBF whatever the lead is, so it answers true for the lead 0xF5 or even 0x41. The result is right only because ValidSequenceAt asks SequenceLength first and returns when the length is 0. Someone who reviews or changes one function therefore has to keep the other in mind, and the comment about overlong forms, surrogates and the U+10FFFF limit does not say which case serves which purpose.

The Unicode standard describes the same rule as a short table: a range of lead bytes, then the permitted range for the second byte, then ordinary continuation bytes. I want the code to have that shape. Eight rows cover the multi-byte part, and each row holds the first and last lead, the smallest and largest second byte, and the length. The rows with a narrowed second byte can each carry a comment with their own reason, which the single comment above SecondByteAllowed cannot do.

I considered tightening the default branch instead, so that it rejects leads that start nothing. That would repeat the ranges of SequenceLength in a second place and make the duplication worse. A 256-entry table indexed by the lead byte would make the lookup direct, but it is much harder to check by eye, and checking by eye is the point here. Decoding to a code point and testing its value afterwards is also possible, but neither public function needs the code point.

ASCII stays out of the table, because a single byte has no second byte to limit and a row for it would need meaningless values. This changes what the internal helper means. ValidSequenceAt returns 1 for an ASCII byte today, whereas a helper that looks only at the multi-byte rules returns 0 for it. I rename it to MultiByteLengthAt so that the name carries the new meaning, and its comment says that an ASCII byte gives 0 too.

The two callers of the helper have to follow. IsValidUtf8 treats a length of 0 as invalid text, so it must step over ASCII bytes before it asks for a multi-byte length; otherwise it would reject plain English text. EscapeForLog already wants the new meaning: it forces the length to 0 for bytes below 0x80 and then tests for a length above 1. With MultiByteLengthAt that special case disappears, and the test becomes length > 0, which selects the same sequences because every row has a length of at least 2.

Take the three bytes ED A0 80, which encode a surrogate. Under the present lines SequenceLength gives 3 and the size check passes, but SecondByteAllowed rejects 0xA0 because the limit after 0xED is 0x9F. ValidSequenceAt returns 0 and IsValidUtf8 returns false. Under the new lines FindRule picks the row for 0xED, the second byte 0xA0 is above max_second, which is 0x9F, and MultiByteLengthAt returns 0. IsValidUtf8 again returns false.

For a valid input, take "caf\xc3\xa9", which is five bytes. Today IsValidUtf8 gets a length of 1 three times, then 2 for the lead 0xC3, and ends at index 5 with true. Afterwards it steps over the three ASCII bytes itself, and the row for 0xC2 to 0xDF gives 2 for the rest, so the result is still true. In EscapeForLog the two bytes at index 3 have a length of 2 before and after, so with the default limit of 80 they are still appended unchanged.

The order of the checks matters for text that is cut off. MultiByteLengthAt compares the remaining size with the length from the rule before it reads the byte at i + 1. Since the shortest rule has a length of 2, passing that comparison guarantees that the second byte exists. For the two bytes E2 82 the rule asks for 3, only 2 remain, and the result is 0 as it is now.

There is a small cost: FindRule walks the rows in order, so an ASCII byte in EscapeForLog passes all eight before it gets nullptr. That loop stops at max_bytes, and callers pass small limits such as 60 or 200, with 4096 for one path, so I accept it. IsValidUtf8 also checks whole configuration texts, but there ASCII never reaches the table.

Tests should pin the edges of the rows through IsValidUtf8, because a mistyped value is the main risk. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the valid sequence sits right next to the invalid one. The leads C1 and F5 should fail whatever follows them. For EscapeForLog, a multi-byte character that crosses max_bytes should still be left out whole. The existing tests probably cover part of this already, and their expectations stay as they are.

@@ -5,30 +5,34 @@
 namespace engine {
 namespace {
 
-// Length of the sequence that starts with `lead`, or 0 if no sequence may start with it.
-size_t SequenceLength(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
+// One row of the Unicode table of well-formed multi-byte sequences: the range of lead bytes,
+// the range of the second byte after such a lead, and the length of the whole sequence.
+// Any third and fourth byte may be any continuation byte.
+struct SequenceRule {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    std::uint8_t min_second;
+    std::uint8_t max_second;
+    size_t length;
+};
 
-// The first continuation byte carries the limits that rule out overlong forms, surrogates
-// and code points beyond U+10FFFF.
-bool SecondByteAllowed(std::uint8_t lead, std::uint8_t second) {
-    switch (lead) {
-        case 0xE0:
-            return second >= 0xA0 && second <= 0xBF;
-        case 0xED:
-            return second >= 0x80 && second <= 0x9F;
-        case 0xF0:
-            return second >= 0x90 && second <= 0xBF;
-        case 0xF4:
-            return second >= 0x80 && second <= 0x8F;
-        default:
-            return second >= 0x80 && second <= 0xBF;
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // leads C0 and C1 would only give overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 9F is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 8F is beyond U+10FFFF
+};
+
+// The rule for `lead`, or nullptr if no multi-byte sequence may start with it.
+const SequenceRule* FindRule(std::uint8_t lead) {
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (lead >= rule.first_lead && lead <= rule.last_lead) return &rule;
     }
+    return nullptr;
 }
 
 bool IsContinuation(std::uint8_t byte) {
@@ -39,16 +43,17 @@
     return static_cast<std::uint8_t>(text[i]);
 }
 
-// Length of the well-formed sequence starting at `i`, or 0 if the bytes there are not one.
-size_t ValidSequenceAt(std::string_view text, size_t i) {
-    const std::uint8_t lead = ByteAt(text, i);
-    const size_t length = SequenceLength(lead);
-    if (length == 0 || text.size() - i < length) return 0;
-    if (length > 1 && !SecondByteAllowed(lead, ByteAt(text, i + 1))) return 0;
-    for (size_t k = 2; k < length; ++k) {
+// Length of the well-formed multi-byte sequence starting at `i`, or 0 if the bytes there are
+// not one. An ASCII byte gives 0 too.
+size_t MultiByteLengthAt(std::string_view text, size_t i) {
+    const SequenceRule* rule = FindRule(ByteAt(text, i));
+    if (rule == nullptr || text.size() - i < rule->length) return 0;
+    const std::uint8_t second = ByteAt(text, i + 1);
+    if (second < rule->min_second || second > rule->max_second) return 0;
+    for (size_t k = 2; k < rule->length; ++k) {
         if (!IsContinuation(ByteAt(text, i + k))) return 0;
     }
-    return length;
+    return rule->length;
 }
 
 void AppendHexEscape(std::string& out, std::uint8_t byte) {
@@ -67,7 +72,11 @@
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const size_t length = ValidSequenceAt(text, i);
+        if (ByteAt(text, i) < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = MultiByteLengthAt(text, i);
         if (length == 0) return false;
         i += length;
     }
@@ -79,8 +88,8 @@
     size_t i = 0;
     while (i < text.size() && i < max_bytes) {
         const std::uint8_t byte = ByteAt(text, i);
-        const size_t length = byte < 0x80 ? 0 : ValidSequenceAt(text, i);
-        if (length > 1) {
+        const size_t length = MultiByteLengthAt(text, i);
+        if (length > 0) {
             if (i + length > max_bytes) break;
             escaped.append(text.substr(i, length));
             i += length;
